The test for JSON strings built from file text tries only a handful of samples, none with a stray byte next to a character that needs escaping. Check it over a broad range of three-byte strings, because commands print arbitrary file bytes this way.

AppendJsonStringOfValidUtf8 promises the same bytes as running ValidUtf8 over the text and dumping the result. The present test holds it to that for six short literals, then spells out the bytes for one cut sequence. In those literals, ill-formed bytes sit only beside plain letters, and the one literal with escapes, "\xC3\xBC\n\"", is otherwise well-formed. A fault where a replacement meets an escape would therefore pass this test.

The function does two jobs, replacing stray bytes and escaping JSON characters, so the risk lies in how neighbouring bytes combine. I want any first byte followed by two bytes from kEdgeBytes, which already gathers the boundaries of UTF-8 and JSON. That is 256 × 31 × 31 strings, or 246,016, which should stay cheap. Taking the first byte from the whole range also brings in newline and tab, which kEdgeBytes leaves out. Going through all three-byte strings would mean over sixteen million comparisons for little more. Comparing with DumpedString(Text) alone would be wrong, since dump gives one U+FFFD for a whole cut sequence; the expected value has to go through ValidUtf8 first.

Take the bytes E1 80 22, a cut sequence before a quote. The present literals do not include them. With the sweep, the output must equal the dump of the converted text: an opening quote, two U+FFFD, an escaped quote and a closing quote. The bytes 0A E1 80 must likewise give \n followed by two U+FFFD inside the quotes, which also covers a sequence cut off by the end of the text.

A small helper in the style of Appended keeps the comparison to one expression, and the six literals can use it as well with their check unchanged. The explicit "\xE2\x82z" expectation must stay, because it fixes the bytes without relying on ValidUtf8. A failure in the sweep should name the three byte values, since the raw text may not be printable, and should stop the test at the first mismatch rather than flood the output.

@@ -23,6 +23,12 @@
 std::string Appended(const std::string& Text) {
   std::string out;
   AppendJsonString(out, Text);
+  return out;
+}
+
+std::string AppendedOfValidUtf8(const std::string& Text) {
+  std::string out;
+  AppendJsonStringOfValidUtf8(out, Text);
   return out;
 }
 
@@ -112,10 +118,17 @@
   // alone gives one for the whole: the commands show file text as `ValidUtf8` has it.
   for (const std::string text :
        {"", "plain", "M\xFCller", "\xE2\x82z", "\xC3\xBC\n\"", "a\xED\xA0\x80"}) {
-    std::string out;
-    AppendJsonStringOfValidUtf8(out, text);
-    EXPECT_EQ(out, DumpedString(ValidUtf8(text))) << text;
+    EXPECT_EQ(AppendedOfValidUtf8(text), DumpedString(ValidUtf8(text))) << text;
   }
+  // Every byte before two bytes drawn from the edges, so that replacements and
+  // escapes meet in either order.
+  for (int a = 0; a < 256; ++a)
+    for (const unsigned char b : kEdgeBytes)
+      for (const unsigned char c : kEdgeBytes) {
+        const std::string text{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
+        ASSERT_EQ(AppendedOfValidUtf8(text), DumpedString(ValidUtf8(text)))
+            << a << " " << int(b) << " " << int(c);
+      }
   std::string cut;
   AppendJsonStringOfValidUtf8(cut, "\xE2\x82z");
   EXPECT_EQ(cut, "\"\xEF\xBF\xBD\xEF\xBF\xBDz\"");
